The content review tests mostly confirm that an expected refusal appears in the findings, and they let any further refusal pass. A rule that became too strict, for example by refusing an answer still within its limit, would often go unnoticed, and editors would have good puzzles turned down. Please have these tests also pin what must be accepted: answers exactly at the repeat limits, the sound clue of a word whose other clue is refused, book pairs at a permitted tier, and no answer refusals when the book folder cannot be read. Existing checks must stay as strict as they are.

ExpectAll searches the joined findings for each expected text and, as its comment says, lets further findings pass. That makes it a good tool for one half of a rule, namely that a bad word is refused. The other half, that a good word is accepted, is left to whoever writes the test. Outside the command test, the review tests cover that half only by hand-written EXPECT_EQ lines on all.find, and there are few of them.

The gap matters most at the limits. In the repeats test, RUMAH may come at most 2 times in a magazine, and A8 is the use that exceeds this. The test expects A8's refusal but says nothing about A2, the last permitted use. If the comparison slipped and A2 were refused as well, A8 would probably still be refused with the same text, and every present check would pass.

API has the same problem with its limit of 3 uses. A6 is the 4th use and is refused. A5 is the 3rd and should pass, but nothing says so. C1, by contrast, already has a check of its own: it sits in the third magazine that holds RUMAH, so it covers the edge of the magazine limit.

I want a counterpart to ExpectAll that takes the same arguments and fails when one of the texts is present. ExpectNone does this and prints the unwanted text together with all findings. The present silence checks stream only the findings, since the searched text already stands in the expression that GoogleTest prints. I considered comparing the whole joined text with an exact expected string instead. That would pin silence completely, but it would also tie each test to every grid finding and to the order of the findings, which these tests deliberately leave open.

A search for absence has one weakness: it succeeds on an empty text. In the present tests built on Joined, ExpectNone therefore works on the same string as an ExpectAll, so a review that read nothing still fails. The comment on the helper states this, because the next person to use it needs to know.

In the grid test, the ABCDEFGHI check stays with the same search text, and SAPI joins it because it also has a filler clue. I also look at words with one bad clue and one good one. RUMAH is refused for its alternate, which shows "mencabuli", so "(RUMAH): the primary clue" must not occur. SERUTU is refused for its primary, so "(SERUTU): the alternate clue" must not occur. The rules in that test carry no book, so the words "clue book" must not occur in any finding either.

In the repeats test, I keep the search texts for B1, B2 and C1 exactly as they are and add A1, A2, A3 and A5. The new texts end in a colon, as in "puzzle A2:". A8's own refusal says "it is in puzzles A1, A2 already", which does not contain "puzzle A1:" or "puzzle A2:", so the two cannot be confused. With the program as it stands, A2 produces no finding and both versions of the test pass. If A2 were refused, the present lines would still accept the result, while the new ones would fail and name "puzzle A2:".

The book test needs its joined refusals twice, so I put them in a local string first. T1 clues RUMAH with the book's own pair, which must bring no refusal for that word. OMAH is refused for its tier 3 entry, which means that its pair was found despite the printed region mark, so the message that the pair is none of the book's must be absent. RUMAH is in the book, so in neither puzzle may it be called missing from it.

That test shows only the refused side of the tier rule. The message says "tiers 1 and 2 only", and MOST_EASY_TIER is 2, yet tier 2 in an easy puzzle is not tried there. Adding more puzzles to that magazine would disturb the totals that the test probably expects from the report. A separate test with a small table is cleaner, since each row gets its own book and its own magazine, and no repeat rule can interfere.

The table has four rows: "mudah" with tiers 1, 2 and 3, and "sulit" with tier 3. Only "mudah" with tier 3 is refused, and its expected text follows the message for OMAH, with "1 across (RUMAH)" and "b.tsv:1" in the matching places. For the other three rows, "(RUMAH)" must not occur in the findings at all. If the rule began to refuse tier 2, the second row would fail. If it stopped looking at the difficulty, the fourth row would fail. An accepted row has no ExpectAll of its own, so I first assert that the review read exactly one puzzle.

The last place is the command test. It already expects status 1 and a message naming /nonexistent when the folder cannot be read. A check that printed this message and then fell back on another book would also satisfy those two lines. The fixture's answer BAD is unknown to the source tree's book, so such a fallback would print "1 down (BAD)" and "not in the clue book". I require both to be absent. The expected message reads "cannot read the clue book's folder", which does not contain the second text, so the check cannot trip over the correct output.

I leave some tempting checks out. I do not claim that a whole small grid is free of findings at "mudah", because the table is about the word and not about the grid rules. I also do not state what happens to a themed magazine exactly at its share, since I would have to guess the wording of that refusal. Everything I add follows from messages and limits that the tests or the headers already state, and no existing expectation becomes weaker.

@@ -227,8 +227,16 @@
     return all;
 }
 
+// The counterpart of ExpectAll: none of the texts may stand anywhere. An empty text passes, so a test
+// should also show, with ExpectAll or a count, that the review read its puzzles.
+void ExpectNone(const std::string& all, std::initializer_list<const char*> unwanted) {
+    for (const char* each : unwanted) {
+        EXPECT_EQ(all.find(each), std::string::npos) << each << "\n" << all;
+    }
+}
+
 // Looks for each text anywhere, in any order, and lets further findings pass. A test that wants
-// silence about something has to check for it separately.
+// silence about something has to ask for it with ExpectNone.
 void ExpectAll(const std::string& all, std::initializer_list<const char*> expected) {
     for (const char* each : expected) {
         EXPECT_NE(all.find(each), std::string::npos) << each << "\n" << all;
@@ -259,7 +267,11 @@
                    });
     // A word with its filler clue brings no refusal of its own, even though the filler contains
     // the answer.
-    EXPECT_EQ(all.find("ABCDEFGHI"), std::string::npos) << all;
+    ExpectNone(all, {"ABCDEFGHI", "(SAPI)"});
+    // Where one clue of a word is at fault, the other one is left alone.
+    ExpectNone(all, {"(RUMAH): the primary clue", "(SERUTU): the alternate clue"});
+    // Without a book, no rule may speak of one.
+    ExpectNone(all, {"clue book"});
     // A letter in no word at all, in a grid otherwise crossed.
     const std::string lonely = Magazine({Puzzle("L01", "sulit", "AB#######\nCD#######\n#########\n#########\n"
                                                                 "####E####\n#########\n#########\n#######FG\n#######HI\n",
@@ -292,9 +304,12 @@
     };
     const std::string all = Joined(ContentRefusals(ReadForReview(library), ContentRules{}));
     // A pair may come again in another magazine (the book has too few for the library), never twice in one.
-    EXPECT_EQ(all.find("puzzle B1"), std::string::npos) << all;
-    EXPECT_EQ(all.find("puzzle B2"), std::string::npos) << all;
-    EXPECT_EQ(all.find("puzzle C1"), std::string::npos) << all;
+    // C1 is also the third magazine with RUMAH, the last one allowed.
+    ExpectNone(all, {"puzzle B1", "puzzle B2", "puzzle C1"});
+    // The uses up to each limit pass: A2 is the 2nd RUMAH of its magazine and A5 the 3rd API, both
+    // with a fresh pair. A first use is not blamed for the later ones either. The colon keeps these
+    // texts apart from the puzzles that A8's refusal lists.
+    ExpectNone(all, {"puzzle A1:", "puzzle A2:", "puzzle A3:", "puzzle A5:"});
     // A6 is the 4th use of API because A4 still counts, although it is refused for its repeated
     // pair. RUMAH has 5 letters and falls under the stricter limit of 2, which A8 exceeds. B3 is
     // told of a.xml:6, the first place of that clue in the library, and not of the nearer B1.
@@ -335,7 +350,15 @@
     ContentRules rules;
     // The rules only point to the book, so it must outlive them.
     rules.book = &book;
-    ExpectAll(Joined(ContentRefusals(reviewed, rules)),
+    const std::string all = Joined(ContentRefusals(reviewed, rules));
+    // RUMAH has the book's own pair in T1, and OMAH is refused for its tier alone: its pair is found
+    // in spite of the printed mark.
+    ExpectNone(all, {
+                        "puzzle T1: 1 across (RUMAH)",
+                        "(OMAH): the clue pair is none of the clue book's",
+                        "(RUMAH): the answer is not in the clue book",
+                    });
+    ExpectAll(all,
               {
                   "t.xml:7: puzzle T1: 6 across (OMAH): an easy (mudah) puzzle's answer clued by a tier 3 entry (b.tsv:2; "
                   "tiers 1 and 2 only)",
@@ -349,6 +372,40 @@
               {"t.xml: 2 puzzles, 4 answers, 3 different", "by length: 4:2 5:2", "by tier: none:2 1:1 3:1",
                "by kind: daerah:1 kata:1 not in the book:2", "theme jawa: 1 answers clued by the region's entries (25%)",
                "grids: blocks"});
+}
+
+TEST(ContentReview, OnlyTheEasyPuzzleIsHeldToTheLowerTiers) {
+    // The same word and pair each time; only the tier in the book and the puzzle's difficulty change.
+    // Tier 2 is the highest that an easy puzzle may use.
+    const struct {
+        const char* difficulty;
+        int tier;
+        bool refused;
+    } cases[] = {
+        {"mudah", 1, false},
+        {"mudah", 2, false},
+        {"mudah", 3, true},
+        {"sulit", 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.difficulty) + ", tier " + std::to_string(c.tier));
+        // A book and a magazine of its own for each case, so that no repeat can be refused.
+        ClueBook book;
+        book.Add("RUMAH", {c.tier, EntryKind::Kata, "", Theme::None, "Tempat tinggal", "Griya", "b.tsv", 1});
+        const std::string text = Magazine({Puzzle("E1", c.difficulty, "RUMAH\n#####\n#####\n#####\n#####\n",
+                                                  {{"RUMAH", {"Tempat tinggal", "Griya"}}})});
+        const std::vector<ReviewedMagazine> reviewed = ReadForReview({{"e.xml", text}});
+        ASSERT_EQ(reviewed.at(0).puzzles.size(), 1u);
+        ContentRules rules;
+        rules.book = &book;
+        const std::string all = Joined(ContentRefusals(reviewed, rules));
+        if (c.refused) {
+            ExpectAll(all, {"puzzle E1: 1 across (RUMAH): an easy (mudah) puzzle's answer clued by a tier 3 entry "
+                            "(b.tsv:1; tiers 1 and 2 only)"});
+        } else {
+            ExpectNone(all, {"(RUMAH)"});
+        }
+    }
 }
 
 TEST(ContentReview, CheckAndReportCommands) {
@@ -388,6 +445,8 @@
     EXPECT_EQ(noBook.status, 1);
     EXPECT_NE(noBook.output.find("/nonexistent: cannot read the clue book's folder"), std::string::npos)
         << noBook.output;
+    // Nor does it fall back on the book of the source tree, which would refuse BAD as above.
+    ExpectNone(noBook.output, {"1 down (BAD)", "not in the clue book"});
 }
 
 } // namespace
